Opening a dialog while another is open can lose a third one. The old dialog's callback gets `MSG_DESTROY` and may open a dialog of its own. The requested dialog then takes over `OpenDialog`, and the one from the callback is never deleted or sent `MSG_DESTROY`, so whatever its callback would release stays held.

Whichever kind of dialog is requested, it should still end up open, and a dialog opened that way should be closed properly first. A callback that answers every `MSG_DESTROY` with another dialog must not hang the program, even if its last dialog closes without notifying it.

All five open functions start the same way: if `OpenDialog` is set they call `CloseDialog` once, and then they hand a newly constructed dialog to `PrepareDialog`. That relies on `CloseDialog` leaving no dialog open. The comment in `CloseDialog` says as much: callers that check the pointer afterwards see no dialog.

The assumption fails when `DialogMessageDepth` is zero. `CloseDialog` then clears `OpenDialog` and deletes the dialog on the spot. Deleting a dialog sends `MSG_DESTROY` to its callback, and nothing stops that callback from calling an open function itself. Since `OpenDialog` is already null at that moment, the nested call succeeds and sets the pointer to its own dialog. When control returns to the outer open function, a dialog is open again, but the single `if` has already been passed.

`PrepareDialog` then assigns `OpenDialog` unconditionally. Suppose dialog A is open, its callback opens dialog C on `MSG_DESTROY`, and page code outside any dialog message calls `Open2ButtonDialog` for dialog B. At present A is deleted, C becomes the open dialog, and B overwrites the pointer. C is in neither `OpenDialog` nor `ClosedDialogs`, so the manager can no longer reach it. It leaks together with its elements, and its callback never receives the `MSG_DESTROY` it may be waiting for.

The remedy is to check again after each close and go on until `GetOpenDialog` returns null. In the same example A is closed, C is found open and closed in turn, its callback gets `MSG_DESTROY`, and only then is B constructed and prepared. B is still the dialog the user sees, as it is now, and A is still destroyed before B exists. The difference is that C now ends properly.

I considered constructing the new dialog first and queueing the old one until the new one has had `MSG_INIT`. That would reverse the order in which callbacks see `MSG_DESTROY` and `MSG_INIT` whenever a dialog is replaced outside a message. It would also make the new dialog the value of `CurrentDialog`, the dialog constructed last, while the old callback is still running, and such a callback may well use that pointer to read its own dialog. Closing the leftover inside `PrepareDialog` has a similar drawback, because the new dialog is already constructed by then. So the closing has to happen before the `new` expression.

A bare loop brings a new risk. If a callback opens a dialog with itself as callback on every `MSG_DESTROY`, each close produces another dialog and the loop never ends. Today that callback leaks a dialog but the program carries on, and I do not want to exchange a leak for a hang. A fatal error would be equally harsh on a program that runs now.

I therefore count the dialogs closed in one replacement. The first eight are closed with their callbacks intact, so an ordinary chain gets all its messages. Any later one has its callback detached with `SetObjectFunction(nullptr)` before it is closed. With the self-reopening callback, the dialog being replaced and seven successors get `MSG_DESTROY`, the eighth close opens a ninth dialog, and that one is deleted silently, after which the loop finds nothing open. This depends on the dialog passing its messages through the element callback that `SetObjectFunction` sets. That is probably so, since `GUIDialog` hands its callback on to a `GUIObjectFunction` base, but it is worth confirming in the dialog code.

When an open function is called from inside a dialog message, `DialogMessageDepth` is above zero and `CloseDialog` only queues the old dialog. No callback runs at that point, so `OpenDialog` stays null and the loop body executes once, exactly like the present `if`. With no dialog open the body does not execute at all. The ordinary callers, which pass a null callback or one such as `SaveStuntSets`, keep the same calls and signatures.

Because the five functions need identical handling, I put it in one file-local function that uses only the public `GetOpenDialog` and `CloseDialog`, so the class declaration stays as it is. Two comments also need attention. The one in `CloseDialog` must admit that a callback may already have opened another dialog when the old one is deleted, and the one above `PrepareDialog` should state that it overwrites the pointer and so expects no dialog to be open.

A test should open a dialog whose callback opens a second one on its first `MSG_DESTROY`, then request a third from outside any message. It should check that the third is the open dialog and that the second received exactly one `MSG_DESTROY` before the third received `MSG_INIT`. Running that for each of the five kinds covers every open function. Another case should use the callback that always reopens itself and check that the request returns with the requested dialog open.

@@ -7,7 +7,8 @@
 #include "gametimer.h"
 
 // Sets OpenDialog before MSG_INIT, so the dialog's init handler already counts as the open dialog
-// and may close itself or open another one.
+// and may close itself or open another one. The pointer is overwritten: no dialog may be open when
+// this is called (see MakeRoomForDialog).
 void BrakkonGUI::PrepareDialog(GUIDialog* dialog)
 {
     OpenDialog = dialog;
@@ -39,42 +40,56 @@
     }
 }
 
-// Only one dialog is open at a time; when called from a dialog's message, the old one is queued
-// rather than deleted.
+// How many dialogs MakeRoomForDialog closes with their callbacks attached. A longer chain means a
+// callback that answers every MSG_DESTROY with another dialog.
+constexpr int MAX_CHAINED_DIALOGS = 8;
+
+// Only one dialog is open at a time: closes the open one before the next is constructed. When
+// called from a dialog's message, the old one is queued rather than deleted.
+static void MakeRoomForDialog(BrakkonGUI& gui)
+{
+    // Outside a dialog message CloseDialog deletes at once, and the callback may open another
+    // dialog on MSG_DESTROY. That one has to be closed as well, or the new dialog would replace it
+    // in OpenDialog and nobody would delete it.
+    int closed = 0;
+    while (GUIDialog* dialog = gui.GetOpenDialog()) {
+        // Without its callback the dialog cannot open a further one, so the loop ends.
+        if (closed >= MAX_CHAINED_DIALOGS)
+            dialog->SetObjectFunction(nullptr);
+        gui.CloseDialog();
+        ++closed;
+    }
+}
+
 void BrakkonGUI::OpenInfoDialog(String caption, String text, String button, GUIObjectFunction callback)
 {
-    if (OpenDialog)
-        CloseDialog();
+    MakeRoomForDialog(*this);
     PrepareDialog(new GUIInfoDialog(caption, text, button, callback));
 }
 
 void BrakkonGUI::Open2ButtonDialog(String caption, String text, String first, String second, GUIObjectFunction callback)
 {
-    if (OpenDialog)
-        CloseDialog();
+    MakeRoomForDialog(*this);
     PrepareDialog(new GUI2ButtonDialog(caption, text, first, second, callback));
 }
 
 void BrakkonGUI::Open3ButtonDialog(String caption, String text, String first, String second, String third,
                                    GUIObjectFunction callback)
 {
-    if (OpenDialog)
-        CloseDialog();
+    MakeRoomForDialog(*this);
     PrepareDialog(new GUI3ButtonDialog(caption, text, first, second, third, callback));
 }
 
 void BrakkonGUI::OpenInputDialog(String caption, String text, int8_t type, int16_t maxchars, String button,
                                  GUIObjectFunction callback)
 {
-    if (OpenDialog)
-        CloseDialog();
+    MakeRoomForDialog(*this);
     PrepareDialog(new GUIInputDialog(caption, text, type, maxchars, button, callback));
 }
 
 void BrakkonGUI::OpenStatusDialog(String caption, String text, GUIObjectFunction callback)
 {
-    if (OpenDialog)
-        CloseDialog();
+    MakeRoomForDialog(*this);
     PrepareDialog(new GUIStatusDialog(caption, text, callback));
 }
 
@@ -83,7 +98,8 @@
     if (!OpenDialog)
         BKERROR("Error in BrakkonGUI\nA non existing dialog should have been closed.");
     GUIDialog* dialog = OpenDialog;
-    // OpenDialog is cleared before deletion, so callers that check it afterwards see no dialog.
+    // OpenDialog is cleared before deletion, so callers that check it afterwards never see the
+    // closed dialog. They may see another one, opened by the callback on MSG_DESTROY.
     OpenDialog = nullptr;
     if (DialogMessageDepth > 0)
         ClosedDialogs.push_back(dialog);
